The only rounded panel with the "image" look is image256x128, so a button or bar of any other proportion needs its own generator or a PNG. I want scene files and code to ask for one by name: image<W>x<H>, with corners a quarter of the shorter side, or image<W>x<H>r<R> to choose the radius. Sides run from 4 to 2048, and R is at least 1 and less than half the shorter side. The nine-slice border must match the corners. Generated textures and PNG files of the same name keep precedence, image256x128 looks as before, and a mistyped size gets an error that explains the form.

Today image256x128 is one fixed entry in `generated`: a call to `Panel(256, 128, 32)` with a border of 32 and 100 pixels per unit. Its name looks like a pattern, but it is only a map key. Any other size spelled the same way matches nothing in that map, and it fails unless a PNG happens to carry the name.

The failure shows up in two ways. `Textures::Exists` returns true only when `generated` has the name or `FileFor` finds a file, so reading a `TextureRef` from a scene returns an error. Code that calls `Get` directly falls into the last branch, which logs "not found" and leaves `img` empty, so the caller receives the `Missing` picture.

Take image64x32 with no such PNG. At present `Exists` gives false and `Get` gives the placeholder. Under the new lines the shorter side is 32, so the radius is 32 / 4 = 8, and `Get` returns a 64 by 32 panel with a border of 8 on each side and 100 pixels per unit. For image64x32r12 the size is the same, but both the radius and the border are 12.

A quarter of the shorter side is the right default because it reproduces the panel that already exists. For 256 by 128 the shorter side is 128, and 128 / 4 is 32, which is exactly the radius and border written out now. I can therefore build that entry through the same rule, so the fixed name and the family cannot drift apart.

I could register a handful of further sizes beside the existing one, but that only moves the problem to the next size somebody needs. Callers can also use `Generate`, yet a scene file cannot run code, and scene files are where a texture name is most often just a string. Reading the size out of the name serves both, and it leaves the signatures of `Textures` as they are.

The helper returns an `Entry`, the type that `generated` already stores, holding a generator and its `SpriteInfo`. The new branch in `Get` can then do what the generator branch presumably does: run `make`, wrap the image in a shared pointer, and put the sprite data into `s.sprites`. That last step matters because the sprite renderer and the render system ask `Textures::Sprite` for borders, and a panel without its border would have its corners stretched. `Exists` only needs to know whether the helper returns a value, so it never renders a picture.

Order matters for compatibility. A project may already have a PNG called image512x64, and it must keep winning. I therefore try the name pattern in `Get` only after the generators and the files. A PNG that is present but does not decode still takes the file branch and its own error, so a damaged asset is not quietly replaced by a panel. The fixed image256x128 entry stays in `generated` for the opposite reason: if it relied on the pattern alone, a file of that name would begin to hide it.

The limits come from the drawing code. `Panel` ends with an alpha of `Clamp01(radius - d)`, where `d` is a distance and so not negative. With radius 0 that is 0 for every pixel, and the whole picture is clear. A shorter side of 4 gives a default radius of 1, while 3 would round down to 0, so 4 is the smallest side I accept. At the top, 2048 by 2048 with four bytes a pixel is 16 MB, which is generous for a panel and still stops a slip of the keyboard from asking for an enormous one.

An explicit radius needs its own bound. If it reached half the shorter side, the two borders would use up that side and leave no middle to stretch. The check is `radius > (shorter - 1) / 2`. For a shorter side of 32 it accepts 15 and refuses 16; for a shorter side of 5 it accepts 2. Written this way it also avoids doubling a number that came from the name, which could overflow an `int`.

Parsing should be strict, so that one size has one spelling. `TakeNumber` insists on a first digit from 1 to 9, which rules out signs, spaces and leading zeros, and `std::from_chars` reports a number too large for an `int`. In both cases the result is 0, which fails the side check or the radius check. Anything left over after the last number also refuses the name, so image64x32foo stays unknown. This matters because the cache is keyed by name, and loose spellings would store the same picture several times.

Someone who writes image4096x64 should learn why it fails. The current lines would only say that no generated texture and no PNG exist, which is true but unhelpful. I add a hint to the end of both the log line in `Get` and the error from `FieldCodec<TextureRef>::Read`, stating the two forms and the limits. It appears when the name starts with image, a valid number and an x. For every other name it is empty, so the messages for ordinary missing textures keep their exact text.

Locking needs no extra care. The helper touches no `State` at all and works only on its argument, and the generator it returns calls only `Panel`. Running it inside `Get` with the mutex held is therefore safe. The comment above `State` says that clearing `cache` and `sprites` loses nothing a later `Get` cannot rebuild. That remains true, but its list of sources now has to include the name itself, and the comment at the top and the one above `Get` have to describe the new lookup order.

One change in behaviour deserves mention: a scene that names a valid size without a PNG used to be refused and will now load. That is the purpose of the feature. If a generator is later registered under such a name, `Generate` drops the cached picture, and the next `Get` finds the generator first.

A test should pin the size and border of image64x32 (border 8) and of image64x32r12 (border 12), and check that image256x128 still has a border of 32. It should check that `Exists` is false for image3x64, image4096x64, image64x32r16, image64x32r0, image064x32 and image64x32foo. A temporary assets folder holding a small PNG named image64x32 should show that the file wins, and a `TextureRef` read with image4096x64 should return an error that mentions the sized form. None of these need a window, since they compare only pictures and sprite data.

@@ -1,20 +1,25 @@
 /*
  * Serves pictures and their sprite data by name, from generator functions or from PNG files in the
- * assets folder. Get looks in the cache, then among the generators, then on disk, and stores what
- * it finds together with the sprite data that Sprite later returns. All of this lives in one State
+ * assets folder. Get looks in the cache, then among the generators, then on disk, and last tries
+ * the name as a sized panel such as image64x32 (see SizedPanel). It stores what it finds together
+ * with the sprite data that Sprite later returns. All of this lives in one State
  * behind one mutex, which the public functions take and the State helpers expect to be held
  * already. Changes that drop cached pictures also raise the version number, so that holders of
  * older copies can notice.
  */
 #include "engine/render/Textures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <stb_image.h>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonText.h"
@@ -100,6 +105,59 @@
     });
 }
 
+// Limits for the sides of a sized panel, in pixels. Below 4 the default radius would round down to
+// 0, and a panel of radius 0 is clear all over. 2048 x 2048 takes 16 MB.
+constexpr int kMinPanelSide = 4, kMaxPanelSide = 2048;
+
+// Removes `prefix` from the front of `text`, or returns false and leaves `text` as it was.
+bool TakeText(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes a whole number from the front of `text` and returns it. Returns 0 and leaves `text` as
+// it was if there is none or it does not fit an int. A leading zero is refused, so that each size
+// has one spelling.
+int TakeNumber(std::string_view& text) {
+    if (text.empty() || text[0] < '1' || text[0] > '9') return 0;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// The rounded panel that a name spells out: "image<W>x<H>" has corners of a quarter of the shorter
+// side, "image<W>x<H>r<R>" has corners of radius R. Empty for any other name and for sizes out of
+// range.
+std::optional<Entry> SizedPanel(std::string_view name) {
+    if (!TakeText(name, "image")) return std::nullopt;
+    const int w = TakeNumber(name);
+    if (!TakeText(name, "x")) return std::nullopt;
+    const int h = TakeNumber(name);
+    // A number that could not be read is 0 and fails here too.
+    const int shorter = std::min(w, h);
+    if (shorter < kMinPanelSide || std::max(w, h) > kMaxPanelSide) return std::nullopt;
+    int radius = shorter / 4;
+    if (TakeText(name, "r")) {
+        radius = TakeNumber(name);
+        // The two borders must leave a middle part for nine-slicing to stretch.
+        if (radius < 1 || radius > (shorter - 1) / 2) return std::nullopt;
+    }
+    if (!name.empty()) return std::nullopt;
+    return Entry{[=] { return Panel(w, h, radius); }, {Vec4(static_cast<float>(radius)), 100}};
+}
+
+// The end of the error line for an unknown name that starts like a sized panel; empty for other
+// names.
+std::string SizedPanelHint(std::string_view name) {
+    if (!TakeText(name, "image") || TakeNumber(name) == 0 || !TakeText(name, "x")) return {};
+    return Str("; a sized panel is image<W>x<H> or image<W>x<H>r<R>, with sides from ",
+               kMinPanelSide, " to ", kMaxPanelSide,
+               " and R at least 1 and less than half the shorter side");
+}
+
 // Value noise on a wrapping lattice of `cells` a side, so the picture tiles.
 float Lattice(int x, int y, int cells, uint32_t seed) {
     // The second modulo brings negative positions into range: with 4 cells, -1 gives (-1 + 4) % 4
@@ -180,7 +238,7 @@
 }
 
 // Generators outlive the caches: clearing `cache` and `sprites` loses nothing that a later Get
-// cannot rebuild from `generated` or from disk.
+// cannot rebuild from `generated`, from disk or, for a sized panel, from the name itself.
 struct State {
     std::mutex mutex;
     std::map<std::string, Entry> generated;
@@ -243,7 +301,9 @@
         // The border equals the corner radius of 24, so nine-slicing keeps the whole rounded
         // corner out of the stretched parts.
         generated["panel"] = {[] { return Panel(64, 64, 24); }, {Vec4(24), 100}};
-        generated["image256x128"] = {[] { return Panel(256, 128, 32); }, {Vec4(32), 100}};
+        // A sized panel like any other (radius and border 32), but listed here so that a file of
+        // this name does not hide it.
+        generated["image256x128"] = *SizedPanel("image256x128");
     }
 
     // Looks up the default folder on first need, unless SetAssetsDir has already chosen one. Call
@@ -321,10 +381,11 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     // A file only has to be present; whether it decodes is found out in Get.
-    return s.generated.count(name) || !s.FileFor(name).empty();
-}
-
-// Never returns null. A generated texture hides a file of the same name.
+    return s.generated.count(name) || SizedPanel(name) || !s.FileFor(name).empty();
+}
+
+// Never returns null. A generated texture hides a file of the same name, and a file hides the sized
+// panel that its name would otherwise give.
 std::shared_ptr<const Image> Textures::Get(const std::string& name) {
     State& s = S();
     std::lock_guard lock(s.mutex);
@@ -349,9 +410,12 @@
             Log::Errorf("texture '", name, "': ", file, " does not decode as PNG (",
                         stbi_failure_reason(), ")");
         }
+    } else if (auto sized = SizedPanel(name)) {
+        img = std::make_shared<const Image>(sized->make());
+        s.sprites[name] = sized->sprite;
     } else {
         Log::Errorf("texture '", name, "' not found (no generated texture, no assets/textures/",
-                    name, ".png, no assets/sprites/", name, ".png)");
+                    name, ".png, no assets/sprites/", name, ".png)", SizedPanelHint(name));
     }
     if (!img) img = Missing();
     // Failures are cached too, so a bad name logs its error once rather than at each draw, and a
@@ -405,7 +469,7 @@
         return Status::Error(
             Str("no texture '", name,
                 "': expected a generated texture (white, black, checker...) or assets/textures/",
-                name, ".png or assets/sprites/", name, ".png"));
+                name, ".png or assets/sprites/", name, ".png", SizedPanelHint(name)));
     t.name = std::move(name);
     return {};
 }
